Make `EventLoop::stop()` do what its header promises for `run()` and the owned thread. Today the rest of the turn, and its end-of-turn work, still runs after a stop. Whatever is queued beyond that stays in the loop with its captures and can run after a restart, and a thread blocked in `sync()` on such a task waits forever. The loop should end after the current task and let go of its pending tasks and timers on its own thread before it finishes. A `sync()` whose task is dropped should return without having run it. `runUntilIdle()` must keep finishing its turns.

The header states the contract of `stop()` in two sentences: it ends `run()` or the owned thread after the current task, and tasks still pending are dropped. The implementation keeps neither promise. `run()` looks at `stopRequested` only at the top of its loop, between turns. `runTurn` then goes through the whole batch and the end-of-turn tasks without looking at the flag again.

The consequence is worst in the case that `stop()` itself describes in a comment, where a task drops the loop's owner. `stop()` then detaches the thread and relies on it ending once that task returns. In fact the thread continues with the remaining tasks of the batch. Any of them that captured a raw pointer to the owner now works on a destroyed object.

The second promise fails more quietly. When `run()` leaves its loop it resets `stopRequested` and returns, and it does not touch the queues. Whatever is in them stays alive with its captures for as long as the `Core` does, and a later `run()` or `start()` picks it up. If a queued task holds a `shared_ptr` to the object that owns the loop, owner and loop keep each other alive, and calling `stop()` does not break that cycle.

The third symptom follows from the second. `Executor::sync` keeps its promise on the caller's stack, and the posted lambda captures it by reference. If the lambda never runs, nobody sets the promise and the caller waits forever. Destroying the lambda does not help, because it only holds a reference. So if I start dropping tasks properly, I also have to make a dropped task visible to the thread that waits for it.

I start with `sync()`. The promise moves into a `shared_ptr` owned by the posted task, and the caller keeps only the future. If the task runs, `set_value()` ends the wait as before. If the task is destroyed unrun, the last reference to the promise goes with it, the shared state becomes ready with a broken promise, and `wait()` returns. I stay with `wait()` because `get()` would throw `std::future_error` at callers that expect no exception. The price is that `sync()` can return without the task having run. That is a visible change, but the alternative is a thread that never comes back.

For the turn itself, the flag has to be read between tasks. Taking the mutex before each task would work, but an atomic flag is simpler. The flag is still written under the mutex, so a loop that is about to wait on the condition variable cannot miss the wake-up. A small helper, `runTasks`, runs a list, counts what it ran and reports whether a stop cut it short. Both halves of the turn use it.

`runUntilIdle()` needs different treatment. The header says that `stop()` ends `run()` or the owned thread, and does not mention `runUntilIdle()`, which ignores the flag today. The test environment drives its loop that way. On a loop driven only by `runUntilIdle()` nothing clears the flag after a `stop()`, so honouring it there would leave the loop running nothing at all. I therefore pass the choice in explicitly: `OnStop::Leave` from `run()` and `OnStop::Finish` from `runUntilIdle()`.

The next question is where the pending work should be dropped. Doing it in `stop()` after the join is tempting, but it misses two cases: a stop from the loop's own thread, where nothing is joined, and a loop that is inside `run()` on a caller's thread. It would also run the destructors of captures on a foreign thread. A destructor that calls `sync()` on this loop would then post to a loop that has ended and wait for good. At the end of `Core::run()`, `threadId` still names the current thread, so the same call runs inline. One place covers every way of stopping a run.

`dropPending` swaps the three containers into locals declared before the lock guard, so the lock is released before anything is destroyed. `drop()` already uses that order for a single timer, and for the same reason: what a task holds may post to this loop or cancel one of its timers as it goes. Because a destructor can post again, the function repeats until all three containers are empty. It clears `stopRequested` under the same lock that found them empty, so a task posted after that point belongs to the next run and is kept.

Dropping captures at that moment brings one new lifetime risk. The owned thread holds its own `shared_ptr` to the `Core`, but `EventLoop::run()` calls through the member. If a dropped task is the last owner of the loop, the `Core` would be destroyed while its `run()` is still in progress. `EventLoop::run()` therefore takes a local copy of `core_` first.

As an example, take tasks A, B and C posted before `run()`, where A posts D and then calls `stop()`. Under the present lines one turn takes A, B and C, and all three run. `run()` returns with D still queued, and D runs if the loop is run again. Under the new lines A runs, the check before B sees the flag, and `runTurn` clears the batch, which destroys B and C. `dropPending` then destroys D, so exactly one task has run and nothing is left behind.

Now suppose A is running on an owned thread and another thread calls `sync()` with a task S, which lands in the queue for the next turn. A then calls `stop()`. Today the thread ends, S stays in the queue, and the `sync()` caller waits forever, because nothing ever sets the promise on its stack. With the new lines S is destroyed in `dropPending`, its promise breaks, and the caller continues with S not having run.

Some behaviour at the edges deserves care. A task that calls `postAtEndOfTurn` and then `stop()` no longer sees that work run, which follows from ending after the current task. Timers go as well, so a repeating timer does not survive a stop and restart. A `stop()` made before `run()` still makes that `run()` return at once, but what was queued is now dropped as it does. A task posted after the loop has fully ended stays queued as it does today, so a `sync()` made that late still waits for a restart.

Tests should pin down the A, B, C and D sequence, including that the captures of B, C and D are released by the time `run()` returns. They should also check that end-of-turn work and a timer are dropped, that a `sync()` caller is released when its queue stops, and that a destructor which posts during the drop causes no deadlock. Finally, a loop driven by `runUntilIdle()` should still run every task of a turn in which `stop()` is called, and return the same count as before.

@@ -16,12 +16,17 @@
     task();
     return;
   }
-  std::promise<void> done;
-  post([&] {
+  // The promise belongs to the posted task alone: an executor that drops the
+  // task unrun, as a stopped EventLoop does, breaks the promise with it, and
+  // the caller goes on instead of waiting for good.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  post([&task, done = std::move(done)] {
     task();
-    done.set_value();
+    done->set_value();
   });
-  done.get_future().wait();
+  // Not get(), which would throw at the caller for a broken promise.
+  finished.wait();
 }
 
 struct EventLoop::Core : std::enable_shared_from_this<Core> {
@@ -36,6 +41,12 @@
     std::shared_ptr<Task> task;
   };
 
+  // What becomes of a turn when stop() is called in the middle of it.
+  enum class OnStop {
+    Leave,   // run() and the owned thread: the tasks not yet reached are dropped
+    Finish,  // runUntilIdle(): not ended by stop(), the turn runs to its end
+  };
+
   Core(std::string label, Clock& clock) : label(std::move(label)), clock(clock) {}
 
   const std::string label;
@@ -48,24 +59,44 @@
   std::vector<Task> endOfTurn;
   std::map<TimerKey, std::shared_ptr<Timer>> timers;
   uint64_t nextSeq = 0;
-  bool stopRequested = false;
+  // Written under the mutex, so that a loop about to wait cannot miss it; read
+  // without the mutex between the tasks of a turn.
+  std::atomic<bool> stopRequested{false};
   std::atomic<std::thread::id> threadId{};
 
   void run() {
     threadId = std::this_thread::get_id();
     std::vector<Task> batch;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (stopRequested) break;
-      }
+    while (!stopRequested.load()) {
       if (takeTurn(batch))
-        runTurn(batch);
+        runTurn(batch, OnStop::Leave);
       else
         waitForWork();
     }
-    std::lock_guard lock(mutex);
-    stopRequested = false;
+    dropPending();
+  }
+
+  // Ends a stopped run: lets go of everything still queued, and of what it
+  // holds. Called on the loop's own thread, where a destructor that syncs with
+  // this loop runs inline instead of waiting for a loop that has ended.
+  void dropPending() {
+    for (;;) {
+      // Destroyed once the lock is let go, as in drop(). What goes may post
+      // here again, hence the loop.
+      std::deque<Task> droppedTasks;
+      std::vector<Task> droppedEndOfTurn;
+      std::map<TimerKey, std::shared_ptr<Timer>> droppedTimers;
+      std::lock_guard lock(mutex);
+      if (tasks.empty() && endOfTurn.empty() && timers.empty()) {
+        // Under the lock that found nothing left: what is posted from here on
+        // belongs to the next run.
+        stopRequested = false;
+        return;
+      }
+      droppedTasks.swap(tasks);
+      droppedEndOfTurn.swap(endOfTurn);
+      droppedTimers.swap(timers);
+    }
   }
 
   TimerHandle addTimer(int64_t delayNs, int64_t intervalNs, Task task) {
@@ -133,23 +164,34 @@
     return !batch.empty();
   }
 
-  size_t runTurn(std::vector<Task>& batch) {
-    size_t n = 0;
-    for (auto& t : batch) {
+  // Runs the tasks in order, adding to `n` for each one run; false when a stop
+  // left some of them unrun.
+  bool runTasks(const std::vector<Task>& ready, OnStop onStop, size_t& n) {
+    for (auto& t : ready) {
+      // Looked at before every task: the one before it may have stopped the
+      // loop, and may have destroyed what the rest of the turn works on.
+      if (onStop == OnStop::Leave && stopRequested.load()) return false;
       t();
       ++n;
     }
+    return true;
+  }
+
+  // Runs one turn and returns the number of tasks run. `batch` is empty after.
+  size_t runTurn(std::vector<Task>& batch, OnStop onStop) {
+    size_t n = 0;
+    if (runTasks(batch, onStop, n)) {
+      batch.clear();
+      // What was posted for the end of this turn runs before the next turn starts.
+      {
+        std::lock_guard lock(mutex);
+        batch.swap(endOfTurn);
+      }
+      runTasks(batch, onStop, n);
+    }
+    // Without the lock: this also drops the tasks that a stop left unrun, and
+    // what they hold may call back into the loop.
     batch.clear();
-    // What was posted for the end of this turn runs before the next turn starts.
-    std::vector<Task> tail;
-    {
-      std::lock_guard lock(mutex);
-      tail.swap(endOfTurn);
-    }
-    for (auto& t : tail) {
-      t();
-      ++n;
-    }
     return n;
   }
 
@@ -213,20 +255,26 @@
   std::lock_guard threadLock(threadMutex_);
   if (!thread_.joinable()) return;
   // Stopped from its own thread (a task dropped the loop's owner): the thread
-  // ends by itself once that task returns.
+  // ends by itself once that task returns. It runs nothing more, and drops
+  // what is pending on its way out.
   if (thread_.get_id() == std::this_thread::get_id())
     thread_.detach();
   else
     thread_.join();
 }
 
-void EventLoop::run() { core_->run(); }
+void EventLoop::run() {
+  // Held here as the owned thread holds it: a task dropped at the end of the
+  // run may be the last owner of this loop.
+  const std::shared_ptr<Core> core = core_;
+  core->run();
+}
 
 size_t EventLoop::runUntilIdle() {
   if (core_->threadId.load() == std::thread::id{}) core_->threadId = std::this_thread::get_id();
   size_t n = 0;
   std::vector<Task> batch;
-  while (core_->takeTurn(batch)) n += core_->runTurn(batch);
+  while (core_->takeTurn(batch)) n += core_->runTurn(batch, Core::OnStop::Finish);
   return n;
 }
 
